Interface paths are accepted without looking at where the entry really sits. With menuItem1 inside menu1, the path "menu2|menuItem1" still finds it, and removing or listing children by that path acts on it too. A script with a stale or mistyped path therefore silently works on the wrong item.

A path should select an entry only when its leading part names the entries directly around it, level by level. Bare names, full paths and partial paths such as "menu1|menuItem1" must keep working. A leading bar should mean top level. Generated unique names must stay as they are.

The tree is a flat list in which each entry carries its own name and the name of its parent. Today `find` reduces whatever it is given to the text after the last bar and returns the first entry with that name. The comment there says so openly: the leading part of a path is dropped unchecked. `remove` and `children` do the same reduction for themselves through `lastComponent`, so they share the weakness without going through `find`.

That is harmless while the path is right, since names are meant to be unique. It goes wrong when the path is stale or mistyped. Take MayaWindow holding menu1 and menu2, with menuItem1 inside menu1. Under the present lines, `find("menu2|menuItem1")` searches for "menuItem1" and returns the item from menu1. `remove("menu2|menuItem1")` starts its doomed list with "menuItem1" and deletes it, although the path describes a place where no such item exists.

The information needed to notice this is already in the entries. Once the short name has picked a candidate, I can walk the path from right to left and compare each component with the `parent` of the entry reached so far. For the example, the component before "menuItem1" is "menu2" while the item's parent is "menu1", so the new `find` returns `nullptr`. For "MayaWindow|menu1|menuItem1" the two comparisons are "menu1" against "menu1" and "MayaWindow" against "MayaWindow", and the item is found as before.

The obvious alternative is to build `fullPath` for the candidate and compare strings. Plain equality would reject "menu1|menuItem1", which works today and is a reasonable thing to write. A suffix comparison would have to take care that a match begins at a component boundary, because "enu1|menuItem1" is also a textual suffix. Walking the components avoids both problems and stops as soon as the path has been consumed, so a path may begin at any level.

I want the levels to be contiguous. "MayaWindow|menuItem1" skips menu1, and accepting it would mean searching the ancestors for a match, which makes the meaning of a path vaguer again. This is a visible tightening: such a path finds the item today and will not any more. The same holds for any path with a wrong ancestor further up, not just a wrong direct parent.

A leading bar gets a useful meaning without a special case. In "|MayaWindow" the component before the name is empty, and a top-level entry has an empty `parent`, so the two compare equal. In "|menu1" the empty component is compared with "MayaWindow" and the lookup fails. Today both are found, because only the last component counts. Two bars in a row cannot match either, since no entry sits above the top level.

The comparison uses the recorded `parent` string first and looks up the parent entry only to continue upwards. An entry whose parent name is recorded but whose parent is absent from the list can therefore still be reached through that one component. If further components follow, the lookup of the missing parent gives `nullptr` and the path is rejected. The loop also needs no bound against cycles of parents, because each round shortens the path by at least its last bar.

`uniqueName` needs attention because it relies on `find` being loose. It asks whether a name is taken, and the answer must not depend on a path being right. If I left its calls alone, `uniqueName("menu2|menuItem1", "menuItem")` would see no entry at that place and hand the wanted text back as free. Today it sees that menuItem1 is taken and returns "menu2|menuItem11". I switch both of its checks to a lookup by the last component alone, so the strings it returns are the same as now.

That gives two kinds of lookup, so the search by short name becomes a helper of its own that the const `find` and `uniqueName` both use. It works on a const list, which makes it natural for the const overload of `find` to do the work and for the non-const one to forward to it. The cast then takes const off a result that came from a non-const tree, which is safe. The signatures are untouched, so callers compile as they do today.

`remove` should do nothing when it is handed a path that does not lead to an entry. I put that test first, before the doomed list is started, so neither the entries nor `currentMenu` are touched. The test applies to text containing a bar and not to bare names. Today a bare name without an entry still removes whatever names it as parent and clears `currentMenu` if it matches, and I see no reason to change that here.

`children` gets the same guard and returns its still empty result for a path that leads nowhere. With the example tree, `children("menu1|menu2")` lists the items of menu2 today, although menu2 is not inside menu1; it will list none. The interface commands mostly pass an entry's own name there, and for a bare name the listing goes ahead exactly as now.

The cost is small. A bare name skips the walk altogether, and a path adds one scan of the list per level that matches, in a tree that probably holds few entries. The comment at the top says that lookups use the short name alone, which stops being true, so it has to describe the check instead. The reason for unique names remains, because the short name still chooses the one candidate whose place is then checked.

A test should build the small tree above and pin down that the bare name, "menu1|menuItem1" and the full path give the same entry, while "menu2|menuItem1" and "MayaWindow|menuItem1" give `nullptr`. It should check that "|MayaWindow" is found and "|menu1" is not. It should also call `remove` with the wrong path and see the entries and `currentMenu` unchanged, then call it with the right path and see the item go. Last, it should hold `uniqueName` to "menu2|menuItem11" for the taken name. What still has to be checked is whether any script in use relies on a path with a skipped level.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interface as a flat list of entries, each naming its parent, instead of nested nodes.
- * Lookups use the short name alone, so names must be unique across the whole tree, and uniqueName
- * supplies such names before add. Parents must come before their children in the list, because
+ * The short name alone picks an entry, so names must be unique across the whole tree, and uniqueName
+ * supplies such names before add. A path must also agree with the place of the entry it picks: each
+ * component before the last names the parent of the one after it. A path may start at any level, and
+ * a leading bar stands for the top level. Parents must come before their children in the list, because
  * remove relies on that order. Pointers and references into the list last only until the next
  * insertion or removal.
  */
@@ -17,6 +19,34 @@
 {
     size_t bar = nameOrPath.rfind('|');
     return bar == std::string::npos ? nameOrPath : nameOrPath.substr(bar + 1);
+}
+
+bool isPath(const std::string& nameOrPath)
+{
+    return nameOrPath.find('|') != std::string::npos;
+}
+
+const UiEntry* findByShortName(const std::vector<UiEntry>& entries, const std::string& name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const UiEntry& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// True when the part of `path` before its last component names the entries around `entry`, from the
+// innermost outwards and without a gap. A bare name has no such part and always agrees.
+bool agreesWithPlace(const std::vector<UiEntry>& entries, const UiEntry& entry, const std::string& path)
+{
+    const UiEntry* at = &entry;
+    std::string rest = path;
+    for (size_t bar = rest.rfind('|'); bar != std::string::npos; bar = rest.rfind('|')) {
+        rest.erase(bar);
+        // A leading bar leaves an empty component here, which equals the parent of a top-level entry.
+        if (at == nullptr || at->parent != lastComponent(rest)) {
+            return false;
+        }
+        at = findByShortName(entries, at->parent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,21 +68,24 @@
 
 UiEntry* UiTree::find(const std::string& nameOrPath)
 {
-    // The leading part of a path is dropped unchecked: "MayaWindow|menu1" and "menu1" find the
-    // same entry.
-    const std::string name = lastComponent(nameOrPath);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const UiEntry& e) { return e.name == name; });
-    return found == entries_.end() ? nullptr : &*found;
+    return const_cast<UiEntry*>(static_cast<const UiTree*>(this)->find(nameOrPath));
 }
 
 const UiEntry* UiTree::find(const std::string& nameOrPath) const
 {
-    return const_cast<UiTree*>(this)->find(nameOrPath);
+    // "MayaWindow|menu1" and "menu1" find the same entry, but "menu2|menuItem1" finds nothing while
+    // menuItem1 sits in menu1.
+    const UiEntry* entry = findByShortName(entries_, lastComponent(nameOrPath));
+    if (entry == nullptr || !agreesWithPlace(entries_, *entry, nameOrPath)) {
+        return nullptr;
+    }
+    return entry;
 }
 
 std::string UiTree::uniqueName(const std::string& wanted, const std::string& kind) const
 {
-    if (!wanted.empty() && find(wanted) == nullptr) {
+    // A name is taken wherever its entry sits, so a leading path plays no part in these checks.
+    if (!wanted.empty() && findByShortName(entries_, lastComponent(wanted)) == nullptr) {
         return wanted;
     }
     const std::string stem = wanted.empty() ? kind : wanted;
@@ -60,7 +93,7 @@
     // filled first.
     for (unsigned long number = 1;; ++number) {
         std::string candidate = stem + std::to_string(number);
-        if (find(candidate) == nullptr) {
+        if (findByShortName(entries_, lastComponent(candidate)) == nullptr) {
             return candidate;
         }
     }
@@ -74,6 +107,10 @@
 
 void UiTree::remove(const std::string& nameOrPath)
 {
+    // A path that leads to no entry must not remove one of the same short name elsewhere.
+    if (isPath(nameOrPath) && find(nameOrPath) == nullptr) {
+        return;
+    }
     // The list grows during the pass: removing menu1 adds its submenu menuItem1, whose own
     // children are then recognized further on.
     std::vector<std::string> doomed{lastComponent(nameOrPath)};
@@ -114,6 +151,10 @@
 {
     // The result holds direct children in list order, as pointers into the tree.
     std::vector<const UiEntry*> result;
+    // A path that leads to no entry has no children to list.
+    if (isPath(name) && find(name) == nullptr) {
+        return result;
+    }
     const std::string shortName = lastComponent(name);
     for (const UiEntry& entry : entries_) {
         if (entry.parent == shortName) {
